The phone-book parser tests leave several documented promises of the reading code unchecked. An index range is compared by its upper end only. A parsed entry is never checked for having been dropped from the text. The fill-level bar is tested on one background width. The number reader and the splitting of the "!" marker from a name have no checks of their own. Mistakes here would put wrong numbers or names into the phone list without failing a test. Please cover these behaviours, keep every existing check, and leave the program itself unchanged.

The header for reading a book promises more than these tests pin down. It says that CPBR_Bereich_Lesen returns a range with two ends, that CPBR_Eintrag_Lesen drops the entry it has read from `rest`, and that Fuellstand_Berechnen takes a background width with 1815 as its default. It also describes Zahl_Wert and Eintragsname_Wandeln in some detail. I want each of these promises to have a check with concrete values, so that a later change to the reader cannot break one of them unnoticed.

The range test shows the gap most plainly. Its loop compares `b ? b->Bis : 0` with the expected upper end and ignores `Von`. For the reply with "(1-500)" the present check only asks for 500, so a parser that left `Von` at its default of 0 would pass. I give each case an expected lower end as well, and "(1-500)" then has to yield 500 and 1. Both usable ranges that the table holds today start at 1, so a constant lower end would still slip through. I therefore add the range "(5-10)", which must give 10 and 5.

The unusable ranges need some care. The comment in that table says that the parser may give no value or an upper bound of 0 for "(0-0)", for a missing range or for a reply without the line. I do not want to narrow that freedom by accident. The lower end is therefore compared only where the expected upper end is above 0. In those cases the result must hold a value before it is dereferenced, and ASSERT_TRUE ensures that. The existing comparison of `Bis` stays as it is.

In the entry test, `rest` goes into CPBR_Eintrag_Lesen by reference, and the checks that follow look only at the returned `Index`, `Nummer` and `Name`. The header says that the entry is dropped from the text, yet a parser that left the text untouched would satisfy all three checks. Eintraege_Parsen parses every entry in a text, so it probably relies on this removal to move forward. I add the check to the same loop: whenever a name was read, that name must no longer occur in `rest`.

I limit that check to entries with a name because an empty name says nothing useful: every string contains the empty string. I also do not compare `rest` with an exact remainder. The header does not say whether the closing quote or the line break goes together with the entry, and a test should not turn such a detail into a requirement. What must hold is that the consumed name is gone.

Removing too much would be just as wrong as removing too little, and the loop check cannot detect that. So I want a separate test with two complete entries in one text. The first has index 1 and the name "Anna!", and the second has index 2, the number "030123" and the name "Hans". After the first reading, the test looks for the next "+CPBR: ", cuts the text behind it and reads again. If the first call swallowed the second entry, the search would find nothing and ASSERT_GE would end the test there.

Zahl_Wert gets a small table taken from its description. "250OK" gives 250 and "57,250" gives 57, because the first other character ends the number. A line break and a blank before the 3 are skipped, and both signs are accepted. "OK 5" gives 0, since only a number at the start of the text counts. I leave out blanks between digits, because number conversions differ on them and I see no need to settle that question here. The function takes a QStringView, so the test keeps the QString in a local variable that outlives the call.

Eintragsname_Wandeln does two things: it takes the marker "!" off the end of the name into `merker`, and then it converts the phone's codes. I test only the first part, with plain letters that the conversion should leave alone. "Anna!" must become "Anna" with "!" in the marker. "An!na" must stay whole and leave the marker empty, because the marker is the last character and not just any exclamation mark. The conversion table itself is a separate subject, and I would not guess its contents here.

Both marker cases start with a fresh, empty QString. The header does not say whether a marker left over from an earlier call is cleared when a name has none. Reusing one variable would make the test depend on that unstated point, so the second case has its own variable.

The fill-level cases all use the default width today. For 57 of 250 entries the expected bar is 413, which would still come out if the function ignored its `breite` argument and always used 1815. I add an expected bar for a background of 907 to each case. There, 57 * 907 / 250 is 206.796, so the bar must be 206, and 3 of 250 entries give 10.884 and therefore 10. I choose 907 because both fractions are above one half, so rounding to the nearest number would fail as clearly as ignoring the width.

The limiting cases belong in the same table. With no capacity, or with 12 entries in a book of 10, the bar must fill the narrower background and stop at 907, just as it stops at 1815 on the default one. I also add a completely full book, 250 of 250, because it is the boundary between the proportional rule and the clamp. The caption must be identical for both widths, since it reports entries and not twips.

I extend the existing tables where the inputs are already right, and I write separate tests only where no suitable table exists. Repeating the fill-level or range inputs in parallel tests would leave two lists to keep in step. No existing expectation is dropped or loosened. The comment at the top of the file should also mention the number and name conversions, because it describes only the reply parsers and the fill-level arithmetic today.

@@ -1,4 +1,5 @@
-// The reply parsers of reading a book and the fill-level arithmetic, with real reply texts.
+// The reply parsers of reading a book, the number and name conversions that go with them, and the
+// fill-level arithmetic, with real reply texts.
 #include "phonebook/TBuchLesen.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
     }
 }
 
+TEST(TBuchParser, NumberAtTheStartOfAText)
+{
+    const struct {
+        const char* text;
+        int wert;
+    } faelle[] = {
+        {"250OK", 250}, {"57,250", 57},  // the first other character ends it
+        {"\r\n 3", 3},                   // leading blanks and line breaks are skipped
+        {"-7", -7},     {"+7", 7},
+        {"OK 5", 0},                     // a number further on does not count
+    };
+    for (const auto& f : faelle) {
+        const QString text = QString::fromLatin1(f.text);  // outlives the view of it
+        EXPECT_EQ(Zahl_Wert(text), f.wert) << f.text;
+    }
+}
+
 TEST(TBuchParser, FieldLengthsAfterTheIndexRange)
 {
     // The lengths are the two numbers after the parenthesised range. A reply with only the range,
@@ -52,16 +70,22 @@
         // A single index "(1)" counts as capacity 1. For "(0-0)", a missing range or no line at
         // all, the parser may give no value or an upper bound of 0.
         int bis;  // 0: no usable range
+        int von;  // compared only with a usable range
     } faelle[] = {
-        {"AT+CPBR=?\r\n+CPBR: (1-500),20,18\r\n\r\nOK\r\n", 500},
-        {"+CPBR: (1),20,18\r\nOK", 1},
-        {"+CPBR: (0-0),20,18\r\nOK", 0},
-        {"+CPBR: 20,18\r\nOK", 0},
-        {"\r\nOK\r\n", 0},
+        {"AT+CPBR=?\r\n+CPBR: (1-500),20,18\r\n\r\nOK\r\n", 500, 1},
+        {"+CPBR: (5-10),20,18\r\nOK", 10, 5},
+        {"+CPBR: (1),20,18\r\nOK", 1, 1},
+        {"+CPBR: (0-0),20,18\r\nOK", 0, 0},
+        {"+CPBR: 20,18\r\nOK", 0, 0},
+        {"\r\nOK\r\n", 0, 0},
     };
     for (const auto& f : faelle) {
         const auto b = CPBR_Bereich_Lesen(QString::fromLatin1(f.antwort));
         EXPECT_EQ(b ? b->Bis : 0, f.bis) << f.antwort;
+        if (f.bis > 0) {
+            ASSERT_TRUE(b) << f.antwort;
+            EXPECT_EQ(b->Von, f.von) << f.antwort;
+        }
     }
 }
 
@@ -87,10 +111,40 @@
         EXPECT_EQ(e.Index, f.index) << f.zeile;
         EXPECT_EQ(e.Nummer, QString::fromLatin1(f.nummer)) << f.zeile;
         EXPECT_EQ(e.Name, QString::fromLatin1(f.name)) << f.zeile;
+        // The entry is dropped from the text, so a name that was read is gone from it.
+        if (!e.Name.isEmpty()) {
+            EXPECT_FALSE(rest.contains(e.Name)) << f.zeile;
+        }
     }
     // Indexes below three digits are padded with zeros, and longer ones stay as they are.
     EXPECT_EQ(Index_Text(5), "005");
     EXPECT_EQ(Index_Text(1234), "1234");
+}
+
+TEST(TBuchParser, EntriesInARow)
+{
+    // Reading an entry leaves the next one whole, behind its own "+CPBR: ".
+    const QString marke = QStringLiteral("+CPBR: ");
+    QString rest = QStringLiteral("1,\"+49171\",145,\"Anna!\"\r\n+CPBR: 2,\"030123\",129,\"Hans\"\r\nOK\r\n");
+    EXPECT_EQ(CPBR_Eintrag_Lesen(rest).Index, 1);
+    const auto stelle = rest.indexOf(marke);
+    ASSERT_GE(stelle, 0);
+    rest.remove(0, stelle + marke.size());
+    const CPBR_Eintrag zweiter = CPBR_Eintrag_Lesen(rest);
+    EXPECT_EQ(zweiter.Index, 2);
+    EXPECT_EQ(zweiter.Nummer, "030123");
+    EXPECT_EQ(zweiter.Name, "Hans");
+}
+
+TEST(TBuchParser, MarkerComesOffTheName)
+{
+    QString merker;
+    EXPECT_EQ(Eintragsname_Wandeln(QStringLiteral("Anna!"), merker), "Anna");
+    EXPECT_EQ(merker, "!");
+    // Only the last character is the marker; one inside the name belongs to the name.
+    QString ohne;
+    EXPECT_EQ(Eintragsname_Wandeln(QStringLiteral("An!na"), ohne), "An!na");
+    EXPECT_TRUE(ohne.isEmpty());
 }
 
 TEST(TBuchParser, FillLevel)
@@ -102,13 +156,21 @@
         // = 413.8 → 413 and 3 * 1815 / 250 = 21.78 → 21. An empty-capacity or overfull book gives
         // 1815.
         int balken;
+        int schmal;  // the same rule on a background of 907 twips
     } faelle[] = {
-        {57, 250, "(193 von 250 frei)", 413}, {3, 250, "(247 von 250 frei)", 21}, {0, 500, "(500 von 500 frei)", 0},
-        {0, 0, "(0 von 0 frei)", 1815},       {12, 10, "(-2 von 10 frei)", 1815},  // the bar stays on its background
+        {57, 250, "(193 von 250 frei)", 413, 206},
+        {3, 250, "(247 von 250 frei)", 21, 10},
+        {0, 500, "(500 von 500 frei)", 0, 0},
+        {250, 250, "(0 von 250 frei)", 1815, 907},
+        {0, 0, "(0 von 0 frei)", 1815, 907},
+        {12, 10, "(-2 von 10 frei)", 1815, 907},  // the bar stays on its background
     };
     for (const auto& f : faelle) {
         const Fuellstand s = Fuellstand_Berechnen(f.belegt, f.gesamt);
         EXPECT_EQ(s.Text, QString::fromLatin1(f.text));
         EXPECT_EQ(s.Balken, f.balken) << f.text;
+        const Fuellstand schmal = Fuellstand_Berechnen(f.belegt, f.gesamt, 907);
+        EXPECT_EQ(schmal.Text, s.Text) << f.text;  // the caption does not depend on the width
+        EXPECT_EQ(schmal.Balken, f.schmal) << f.text;
     }
 }
